A handle opened with FILE_APPEND_DATA and no other write right should only add to a file, but today it behaves like an ordinary write handle. Its first WriteFile lands at the current position and overwrites what is stored, and SetEndOfFile can cut the file. Windows programs rely on this access for logs and shared journals. Such handles should write at the end of the file wherever the position stands, and be refused by SetEndOfFile with ERROR_ACCESS_DENIED and by TRUNCATE_EXISTING with ERROR_INVALID_PARAMETER. CREATE_ALWAYS should still start with an empty file, and handles with fuller write access should behave as before.

CanWrite accepts any of four access bits: GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA. CreateFileA uses the same four for wantWrite and turns the result into O_RDWR or O_WRONLY. After that point nothing in these lines remembers that FILE_APPEND_DATA is a weaker right than the other three. On Windows, a handle that has it without FILE_WRITE_DATA can add to the file but cannot change what is already there. Here the caller gets a full write descriptor, and the promise is silently lost.

The damage is easy to show. Take a file holding the 10 bytes "0123456789" and open it with FILE_APPEND_DATA and OPEN_EXISTING. The descriptor starts at position 0, so writing "abc" gives "abc3456789", still 10 bytes long, with the first three lost. With append semantics the same calls give "0123456789abc", which is 13 bytes. If the caller first moves the position to 2, the present result is "01abc56789", while the wanted result is again the 13-byte file.

SetEndOfFile has the same gap. It takes the current position and passes it to ftruncate, so on the freshly opened 10-byte file it cuts the length to 0. A handle that may only append should not be able to do that, so the call has to fail with ERROR_ACCESS_DENIED before the position is even read.

For the writes I want the kernel to choose the offset, so CreateFileA adds O_APPEND to the open flags. The obvious alternative is to seek to the end in WriteFile before writing. That leaves a gap between the seek and the write, in which another process or another handle can extend the file, and the second writer then overwrites the first. With O_APPEND the kernel finds the end and writes there as one step on a local file system, and this is what makes several writers on one log safe. It also leaves the body of WriteFile as it is. Its comment says that it repeats partial writes, and each repetition simply lands at the end as well. Strictly, another writer's bytes can come between two parts of a write that the kernel splits, but neither writer loses data.

The test for such a handle is a comparison, not a single bit check: the access masked with all the write bits must equal FILE_APPEND_DATA. For GENERIC_READ | FILE_APPEND_DATA, which is 0x80000004, the mask leaves 0x4, so the handle is append-only and gets O_RDWR with O_APPEND. For FILE_WRITE_DATA | FILE_APPEND_DATA, which is 0x6, the mask leaves 0x6, so the handle writes at its position as it does now. GENERIC_WRITE on its own leaves 0x40000000 and is not affected either.

The write bits are already spelled out twice, and the comment on CanWrite warns that the two sets must be kept equal. Writing them out a third time for this test would make that warning harder to honour. I therefore name the sets once, as kReadAccess, kOverwriteAccess and kWriteAccess, and let CanRead, CanWrite and CreateFileA all use them. The values are exactly the present ones, so which handles may read or write at all does not change. The warning can then go, since there is only one set left to maintain.

The dispositions need a decision. TRUNCATE_EXISTING already answers ERROR_INVALID_PARAMETER when the caller asks for no write access, because the caller wants to discard contents without the right to do so. An append-only request is in the same position, so I extend that refusal to it. Windows documents GENERIC_WRITE as a requirement for this disposition, so the stricter answer also moves closer to the real call.

CREATE_ALWAYS stays as it is. Here the caller asks for a fresh file, and replacing the old contents is part of the creation, not something done through the resulting handle. A program that starts a new log each day may well combine it with FILE_APPEND_DATA, and refusing that would break a legitimate use. The case still sets truncate from exists, and O_APPEND does not stop ftruncate on Linux. I note this beside the assignment, because the difference from TRUNCATE_EXISTING would otherwise look like an oversight.

The file position keeps its meaning for reading. A handle with FILE_READ_DATA | FILE_APPEND_DATA can move to 2 and read from there. A write then goes to the end and leaves the position behind the bytes it added, which is 13 in the example, so the caller must seek again before reading earlier data. SetFilePointerEx needs no code for this, but its comment should say that the target does not steer the writes of such a handle.

The risk for existing callers looks small. The program's callers that I know of, such as the one that writes collected reply data, open their files with GENERIC_WRITE, which falls outside the new test. The bar merge code calls SetEndOfFile and depends on its success, so I should check that its handle is opened with a generic write right, which is probably so. The mapping code may have its own idea of what a writable handle is. I leave that alone, but it is worth a look.

A test should pin the bytes on disk and not just the return values. It should append to a 10-byte file without seeking and again after moving to 2, and expect the old bytes intact with the new ones behind them. Two append-only handles that share write access and write in turn should leave both records in order, which position-based writing would not. A read and append handle should read from a chosen position, then write, and report 13 as its position.

The refusals need their own checks: SetEndOfFile gives ERROR_ACCESS_DENIED, TRUNCATE_EXISTING gives ERROR_INVALID_PARAMETER, and the file keeps its 10 bytes after both. On the other side, CREATE_ALWAYS with FILE_APPEND_DATA on that file should succeed and leave it empty. A handle with FILE_WRITE_DATA | FILE_APPEND_DATA should still overwrite at its position and still be able to shorten the file. That last pair guards against making the test for append-only handles too broad.

@@ -85,16 +85,29 @@
     return last;
 }
 
+// The access bits that let a handle read data, change data already stored, and write in any way.
+// CreateFileA picks the mode of the descriptor from the same sets, so a handle cannot pass CanWrite
+// while its descriptor was opened read-only.
+constexpr win::DWORD kReadAccess = win::GENERIC_READ | win::GENERIC_ALL | win::FILE_READ_DATA;
+constexpr win::DWORD kOverwriteAccess = win::GENERIC_WRITE | win::GENERIC_ALL | win::FILE_WRITE_DATA;
+constexpr win::DWORD kWriteAccess = kOverwriteAccess | win::FILE_APPEND_DATA;
+
 // Tests the access asked for at the open, not the mode of the descriptor. A handle opened with
 // access 0 has an O_RDONLY descriptor that could deliver data, and this test is what makes
 // ReadFile refuse it.
 bool CanRead(const FileObject& f) {
-    return (f.access & (win::GENERIC_READ | win::GENERIC_ALL | win::FILE_READ_DATA)) != 0;
-}
-// The same four bits decide wantWrite in CreateFileA. Keep both sets equal, or a handle could pass
-// this test while its descriptor was opened read-only.
+    return (f.access & kReadAccess) != 0;
+}
+// Also true for a handle that may only append. Code that changes or cuts off stored data has to ask
+// IsAppendOnly as well.
 bool CanWrite(const FileObject& f) {
-    return (f.access & (win::GENERIC_WRITE | win::GENERIC_ALL | win::FILE_WRITE_DATA | win::FILE_APPEND_DATA)) != 0;
+    return (f.access & kWriteAccess) != 0;
+}
+// True when the access allows adding at the end of the file but not changing what is there, that
+// is, when FILE_APPEND_DATA is the only write bit. FILE_READ_DATA | FILE_APPEND_DATA gives true,
+// FILE_WRITE_DATA | FILE_APPEND_DATA gives false, and so does an access without any write bit.
+bool IsAppendOnly(win::DWORD access) {
+    return (access & kWriteAccess) == win::FILE_APPEND_DATA;
 }
 
 // Copies the bytes and the times of src to dst (a new file written beside it and renamed).
@@ -276,12 +289,17 @@
     }
     if (exists && S_ISDIR(st.st_mode)) return plat::OpenFolder(host, desiredAccess, shareMode, creationDisposition,
                                                                flagsAndAttributes);
-    bool wantWrite = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    bool wantRead = (desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+    bool wantWrite = (desiredAccess & plat::kWriteAccess) != 0;
+    bool wantRead = (desiredAccess & plat::kReadAccess) != 0;
+    bool appendOnly = plat::IsAppendOnly(desiredAccess);
     int flags = O_CLOEXEC;
     // A request with neither data right, such as access 0 to query the times, still needs a
     // descriptor and gets a read-only one.
     flags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // With O_APPEND the kernel finds the end of the file and writes there in one step. A seek to
+    // the end before each write would leave a gap in which another writer could extend the file and
+    // then have its data overwritten.
+    if (appendOnly) flags |= O_APPEND;
     // O_TRUNC is not used, because the share modes are checked only after the open. A file that
     // another handle protects would already have lost its contents by the time the request is
     // refused.
@@ -299,6 +317,8 @@
         break;
     case CREATE_ALWAYS:
         flags |= O_CREAT;
+        // This holds for an append-only handle too. The caller asks for a new file, so dropping the
+        // old contents belongs to the creation and is not a write through the handle.
         truncate = exists;
         if (exists) successError = ERROR_ALREADY_EXISTS;
         break;
@@ -317,7 +337,9 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        if (!wantWrite) {
+        // This disposition exists only to discard stored data, which the right to append does not
+        // cover.
+        if (!wantWrite || appendOnly) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
@@ -426,7 +448,9 @@
 }
 
 // Repeats partial writes until all bytes are stored. *written starts at 0, so the early refusals
-// report nothing written, and a null buffer is accepted when toWrite is 0.
+// report nothing written, and a null buffer is accepted when toWrite is 0. The bytes go to the
+// current position, except for an append-only handle: its descriptor has O_APPEND, so they go to the
+// end of the file wherever the position stands, and the position is left behind them.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
     if (written) *written = 0;
     auto f = plat::GetFile(file);
@@ -472,7 +496,8 @@
 // Works out the absolute target first, so that a negative one gets ERROR_NEGATIVE_SEEK and the
 // position stays where it was. In a file of 100 bytes, FILE_END with -30 leads to 70, while -130
 // would lead to -30 and is refused. A target past the end is allowed and does not make the file
-// longer.
+// longer. On an append-only handle the position serves for reading only. After a move to 2 a read
+// starts at 2, while a write still goes to the end of the file.
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPos, DWORD moveMethod) {
     auto f = plat::GetFile(file);
     if (!f) {
@@ -544,6 +569,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // CanWrite lets an append-only handle through, but the new end could cut off stored data. A
+    // freshly opened handle stands at 0 and would empty the file.
+    if (plat::IsAppendOnly(f->access)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
     if (pos < 0 || ftruncate(f->fd, pos) != 0) {
         SetLastError(plat::ErrnoToWin(errno));
